Several checks in the qstring tests promise that a helper stays within the room it is given, but they would still pass if it did not. A terminator stored for size 0, a stray byte behind a refused UTF-8 character, or a write past the stated size goes unnoticed without a sanitizer. The long file name happens to be cut exactly between two escapes, and the "abcd" search would fail to match even with its limit ignored. Please make these checks detect such overruns, keeping everything they already verify, so that a regression at a limit fails the tests.

The weakness is in the test logic. These cases exist to pin down limits, yet most of them look only at the return value and at the text up to its terminator. A helper can get both right and still write where it must not. I want each affected case to look at the place where a mistake would land.

The clearest example is scnprintf with size 0. Today the case expects 0 and checks nothing else. A faulty version that stores a terminator in buf[0] and returns 0 passes, although a size of 0 allows no write at all. If the whole array is filled with a known byte before the call and inspected afterwards, the same faulty version leaves one changed byte and fails.

The call with room for three characters has a similar gap. The array is exactly as large as the size passed, so a write to index 4 lands in whatever lies next on the stack. Suppose a version copies all of "hello" and then puts a terminator at index 3. It returns 3 and the text reads "hel", so both present checks hold. With an array of 8 bytes and a stated size of 4, the 'o' at index 4 and the terminator at index 5 are inside the array, and both are counted as touched.

One could leave this to the address sanitizer, which would report many of these writes. However, it only helps in a build that enables it, and it cannot see a wrong write that stays inside the array, such as the terminator for size 0. I therefore prefer guard bytes that the test owns, because they work in any build and turn undefined behaviour into an ordinary failed expectation.

Two small things carry this: a fill value, guard_byte, and a function, touched, that counts the bytes in a range that no longer hold that value. I choose 0x01 because none of the expected texts contains it. A terminator is the most likely stray write, so a fill of 0 would hide exactly the fault I care about. A count is also slightly more useful in a failure message than a plain true or false.

The chained appends get the same treatment. The text must still saturate at 7 characters, "abababa", with the terminator at index 7. I make the array 12 bytes and keep the stated room at 8. Five unbounded appends of "ab" would need 11 bytes, so even a completely unbounded helper stays inside the array and is caught by the comparison and by the guard rather than by a crash.

For credits2str the interesting row is the one that asks for 2000000000 decimals, because its comment says that the formatter would build them all. The function receives no size and has to know that its buffer holds ECON_CRED_STRLEN bytes. Sixteen guard bytes behind that length show whether it respects the limit, and every other row gets the check for free. The comparison with c.want stays as it is.

The long file name has a subtler problem. STRMAX is 4096, so 4095 characters can be stored, and 4095 is exactly 1365 times 3. A name made only of '/' becomes a run of "!2f", so the cut always falls between two escapes. The case where an escape does not fit completely is never exercised, although that is where a length calculation is most likely to go wrong. The present check also looks only at the length, so a name cut at the right place with wrong contents would pass.

I put zero, one or two plain letters in front of the slashes. With one letter, 1364 escapes bring the length to 4093 and leave room for two more characters. With two letters the length is 4094, and one character is left. The header says that the function returns the length of a name written into a STRMAX-byte buffer, but it does not say whether an incomplete escape is kept or dropped. I must not invent a rule there, so for these two names I accept a length from 4093 to 4095, and the stored characters must be a prefix of the fully escaped name. For the name without letters the length must still be exactly 4095.

Some order matters in that loop. The length has to be validated with ASSERT before it is used to build a std::string from buf and to index the terminator, because a wrong value would otherwise make the test itself read out of range. The prefix comparison together with a terminator at buf[l] implies that strlen gives l, since the expected text contains no zero byte. The old strlen check is therefore still covered.

In the search case, the expectation that "abcd" is not found within 3 bytes cannot fail because of the limit. The text has a terminator after "abc", so the needle does not occur there at all, whatever length is passed. I keep that line and add a haystack that really begins with "abcd". Within 3 bytes the result must be a null pointer, and within 4 bytes it must be the start of the word. A version that ignores the limit returns the start in both calls and fails the first one.

I also want strnstr to run on blocks that end exactly after n bytes, because reads leave no trace that guard bytes could show. Here the sanitizer is the right tool, and it needs a heap block without spare bytes. Copies of the first 3 to 8 bytes in a std::vector provide that, and the results change at the right lengths: "def" appears from 7 bytes on and "efg" only at 8. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on char pointers prints them as strings, and these blocks have no terminator. I keep n at 3 or more, so that no needle is longer than its block.

For u8_toutf8, the present check passes room for two bytes and a euro sign, and then looks only at buf[0]. A version that leaves a stray byte in buf[1] and returns 0 goes unnoticed, despite the comment that nothing is written. I move the check into the loop over the cases and try every room smaller than the encoded length. The euro sign gets rooms 0, 1 and 2, and a four-byte character gets 0 to 3. Each time the result must be 0 and all 8 bytes must be untouched. An exact fit stays out, because the header does not say whether spare room for a terminator is expected.

Apart from this, the file needs two includes. It uses strlen already and now memset as well, so it should include string.h itself, and std::vector calls for its own header. Nothing in the helpers changes. The new expectations follow from the header comments and the existing checks, so I expect them to hold for the present implementation. The tests should still be run once with the sanitizer enabled, mainly because of the exactly sized search blocks.

@@ -6,29 +6,56 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
+#include <vector>
 
 #include "qstring.h"
 #include "testutil.h"
 
+/* Fills the bytes a helper must leave alone. No expected text contains it, and it is not 0, so
+ * that a stray terminator shows too. */
+static const char guard_byte = '\x01';
+
+/* Counts the bytes of buf at offsets from to size - 1 that no longer hold guard_byte. */
+static size_t touched( const char *buf, size_t from, size_t size )
+{
+   size_t n = 0;
+   for ( size_t i = from; i < size; i++ )
+      if ( buf[i] != guard_byte )
+         n++;
+   return n;
+}
+
 TEST( QString, ScnprintfStopsAtTheBufferEnd )
 {
-   char buf[4];
+   // The arrays are larger than the size passed on, so a write past that size lands in guard bytes
+   // and not in a neighbour on the stack.
+   const size_t room = 4;
+   char         buf[8];
+   memset( buf, guard_byte, sizeof( buf ) );
    // The result is the number of characters stored, 3, where snprintf would report the 5 it wanted
    // to write. That is what makes it usable as an offset for the next append.
-   EXPECT_EQ( scnprintf( buf, sizeof( buf ), "%s", "hello" ), 3 );
+   EXPECT_EQ( scnprintf( buf, room, "%s", "hello" ), 3 );
    EXPECT_STREQ( buf, "hel" );
+   EXPECT_EQ( touched( buf, room, sizeof( buf ) ), 0u );
+   // With a size of 0 not even a terminator may be stored.
+   memset( buf, guard_byte, sizeof( buf ) );
    EXPECT_EQ( scnprintf( buf, 0, "%s", "hello" ), 0 );
+   EXPECT_EQ( touched( buf, 0, sizeof( buf ) ), 0u );
 
    /* Chained appends saturate instead of overrunning. */
-   char big[8];
-   int  l = 0;
+   const size_t big_room = 8;
+   char         big[12];
+   int          l = 0;
+   memset( big, guard_byte, sizeof( big ) );
    // l runs 2, 4, 6, then 7 as only one more character fits beside the terminator. The fifth call
    // has a size of 1 and adds nothing.
    for ( int i = 0; i < 5; i++ )
-      l += scnprintf( &big[l], sizeof( big ) - l, "ab" );
+      l += scnprintf( &big[l], big_room - l, "ab" );
    EXPECT_EQ( l, 7 );
    EXPECT_STREQ( big, "abababa" );
+   EXPECT_EQ( touched( big, big_room, sizeof( big ) ), 0u );
 }
 
 TEST( QString, CreditsThresholds )
@@ -65,9 +92,11 @@
       { 1500000, 2000000000, "1.500000000000000000\u00a0M¢" },
    };
    for ( const auto &c : cases ) {
-      char buf[ECON_CRED_STRLEN];
+      char buf[ECON_CRED_STRLEN + 16];
+      memset( buf, guard_byte, sizeof( buf ) );
       credits2str( buf, c.credits, c.decimals );
       EXPECT_STREQ( buf, c.want ) << c.credits;
+      EXPECT_EQ( touched( buf, ECON_CRED_STRLEN, sizeof( buf ) ), 0u ) << c.credits;
    }
 }
 
@@ -106,12 +135,26 @@
       EXPECT_EQ( l, (int)strlen( c.want ) );
    }
    /* A long name is cut at the buffer's end. */
-   std::string long_name( STRMAX, '/' );
-   char        buf[STRMAX];
-   // Fully escaped, the name would need three times STRMAX characters. The result is the length
-   // stored, not the length wanted.
-   EXPECT_EQ( str2filename( buf, long_name.c_str() ), STRMAX - 1 );
-   EXPECT_EQ( strlen( buf ), (size_t)STRMAX - 1 );
+   // Fully escaped, the slashes would need three times STRMAX characters. The result is the length
+   // stored, not the length wanted. STRMAX - 1 is a multiple of three, so slashes alone are cut
+   // between two escapes; one or two letters in front move the cut into an escape.
+   for ( int letters = 0; letters < 3; letters++ ) {
+      std::string long_name( letters, 'a' );
+      std::string want = long_name;
+      for ( int i = 0; i < STRMAX; i++ ) {
+         long_name += '/';
+         want += "!2f";
+      }
+      char buf[STRMAX + 16];
+      memset( buf, guard_byte, sizeof( buf ) );
+      int l = str2filename( buf, long_name.c_str() );
+      // Whether the part of an escape that still fits is kept or dropped is left open.
+      ASSERT_LT( l, STRMAX ) << letters;
+      ASSERT_GE( l, letters == 0 ? STRMAX - 1 : STRMAX - 3 ) << letters;
+      EXPECT_EQ( std::string( buf, l ), want.substr( 0, l ) ) << letters;
+      EXPECT_EQ( buf[l], '\0' ) << letters;
+      EXPECT_EQ( touched( buf, STRMAX, sizeof( buf ) ), 0u ) << letters;
+   }
 }
 
 TEST( QString, BoundedSearch )
@@ -126,6 +169,23 @@
    EXPECT_EQ( strnstr( text, "", 8 ), nullptr );
    EXPECT_EQ( strnstr( text, "abcd", 3 ), nullptr );
    EXPECT_EQ( strnstr( text, "abc", 3 ), &text[0] );
+
+   // In text a terminator follows "abc", so "abcd" is missing at any length. Here it is present and
+   // only the length keeps it from being found.
+   const char word[] = "abcde";
+   EXPECT_EQ( strnstr( word, "abcd", 3 ), nullptr );
+   EXPECT_EQ( strnstr( word, "abcd", 4 ), &word[0] );
+
+   // Copies that end right after n bytes let the sanitizer see any read past them. They have no
+   // terminator, so the pointers are compared with ==: a failing EXPECT_EQ would print them as
+   // strings.
+   for ( size_t n = 3; n <= 8; n++ ) {
+      const std::vector<char> block( text, text + n );
+      const char             *s = block.data();
+      EXPECT_TRUE( strnstr( s, "abc", n ) == s ) << n;
+      EXPECT_TRUE( strnstr( s, "def", n ) == ( n >= 7 ? &s[4] : nullptr ) ) << n;
+      EXPECT_TRUE( strnstr( s, "efg", n ) == ( n >= 8 ? &s[5] : nullptr ) ) << n;
+   }
 }
 
 TEST( QString, SortByBytes )
@@ -225,10 +285,14 @@
       int  n      = u8_toutf8( buf, sizeof( buf ), c.ch );
       EXPECT_EQ( n, (int)strlen( c.want ) );
       EXPECT_EQ( std::string( buf, n ), c.want );
-   }
-   char buf[2] = { 'x', 'y' };
-   // The euro sign needs three bytes. With room for two, nothing is written, rather than a broken
-   // sequence.
-   EXPECT_EQ( u8_toutf8( buf, 2, 0x20AC ), 0 );
-   EXPECT_EQ( buf[0], 'x' );
-}
+
+      // With less room than the character needs, nothing is written, rather than a broken sequence:
+      // the euro sign needs three bytes and is refused with room for 0, 1 and 2. The whole buffer
+      // is checked, so a stray byte behind the first one shows as well.
+      for ( size_t room = 0; room < strlen( c.want ); room++ ) {
+         memset( buf, guard_byte, sizeof( buf ) );
+         EXPECT_EQ( u8_toutf8( buf, room, c.ch ), 0 ) << c.ch << " in " << room;
+         EXPECT_EQ( touched( buf, 0, sizeof( buf ) ), 0u ) << c.ch << " in " << room;
+      }
+   }
+}
